Precise-mode edge refinement assumes that the inner end of each profile across a marker side lies on the black border. On small or strongly tilted markers the border is narrower than that, so the profile starts on the marker's picture. A light picture then makes the profile fail the contrast check, or raises the ink level and moves the measured edge outwards. The ink level should come from the border itself even when the picture lies within the profile, so that these sides are refined onto the printed edge. Markers whose border fills the profile should keep their window sizes.

edgeOnProfile needs an ink level and a paper level to place the mid-level crossing. Today it treats the two ends of a profile differently. For paper it takes the brightest three-sample mean past the fitted side, because the far end may lie on a neighbouring shape. For ink it simply averages v[0], v[1] and v[2], the innermost samples, and trusts them to be border.

That trust fails when the border is narrow. In refineSide, r is at most an eighth of the side and the profile extends span = r + kSlack to each side. The border is a quarter of the side wide on a marker seen face on. With a kSlack of 2.5 and a reach of at least 2.5, span exceeds that quarter for any side shorter than 20 pixels. Tilt makes it worse, because a side can keep its length while the border behind it is foreshortened, so the comment that the windows stay inside the border does not hold for tilted markers.

Take a short side with a kStep of 0.5, start at -4.0, n of 17, reach of 1.5 and contrast of 16, which becomes 48 on summed channels. Let the samples from -4.0 to -3.0 be white picture at 600, those from -2.5 to -0.5 be border at 60, the one at 0.0 be 330, and the rest be paper at 600. The present code gets ink = 600 and paper = 600, so the difference is 0 and the profile is rejected although its edge is perfectly clear. With the darkest three-sample mean inside the side, ink is 60, the mid-level is 330 and the crossing is at 0.0, where it stays through both passes.

So the first change is to estimate ink the way paper is already estimated: the darkest three-sample mean up to one sample past the fitted side, mirroring the bound of the paper search. The minimum leans slightly low under noise, but this is only a starting level, because each pass then replaces ink with a window mean.

That alone is not enough, because the window can reach the picture as well. Take reach 4, start -6.5 and n 27, with dark picture at 60 from -6.5 to -5.0, a white stripe at 600 from -4.5 to -3.5, border at 60 from -3.0 to -0.5, 330 at 0.0 and paper at 600 beyond. The initial ink happens to be right and the first crossing is 0.0. The ink window then covers -4 to -2 and averages to 276, which puts the mid-level at 438 and the crossing at 0.2. The second pass averages 195 and ends at 0.125, so the profile reports an edge an eighth of a pixel too far out.

The paper side already has paperEnd for exactly this problem, so I mirror it with inkStart. It walks inwards from the crossing, tracks the darkest level so far and stops at the first sample that rises by a third of the step towards paper. In the second example it stops at -3.5, which leaves 2.5 pixels once a one-pixel margin is kept. The windows become -2.5 to -1.25 and 1.25 to 2.5, their means are 60 and 600, and the result is 0.0.

I shrink both windows rather than only the ink one. The levels rely on symmetric placement, so that blur and a light slope pull them equally, and an asymmetric pair would give that up. The border limit is therefore a per-profile value, full, which takes the place of reach in the loop. The branch that uses paperKnown and the one for a very narrow margin read their ink over full as well, otherwise they would still average the picture.

There are two limits to settle. full never drops below one pixel, since a half-pixel-wide window still holds a sample, and an extremely thin border may therefore still touch the picture. When no rise is found, inkStart returns -INFINITY and full equals reach. Returning the profile's start instead would shrink windows whose crossing lies well inside the fitted side, with no picture there to avoid.

wide also needs care. A shortened window in a blurred frame may not reach the true paper level, so its level should not serve as a reference for other profiles. I make wide false whenever r is below reach, which covers the existing narrow branches too. Running such a profile again with a paperKnown gives the same edge as long as the margin holds its full window, because that branch comes first.

Callers will notice that arMarkerRefineEdges can move more sides on small or tilted markers and that corners shift slightly where the picture biased the level; the signature stays as it is. A test should render a marker with a light picture and sides of about 12 pixels, and a tilted one with a larger reach, and compare the corners with the true ones. A blank frame must still return 0, and it does, because its darkest and brightest means are equal.

@@ -76,25 +76,43 @@
     return start + n * kStep;
 }
 
+// Where the border inside a crossing at c begins: the first sample inwards of
+// the crossing that rises again by a third of the step from the darkest level
+// so far to paper (the marker's picture), or -INFINITY when the border fills
+// the profile.
+double inkStart(const double* v, int n, double start, double paper, double c)
+{
+    double low = paper;
+    for (int k = std::min(n - 1, static_cast<int>(std::floor((c - start) / kStep))); k >= 0; k--) {
+        low = std::min(low, v[k]);
+        if (v[k] > low + (paper - low) / 3.0) return start + k * kStep;
+    }
+    return -INFINITY;
+}
+
 // The edge along one profile: samples from inside (ink) to outside (paper).
 // The levels are the means of two windows placed symmetrically about the
 // crossing, so blur and a light slope pull them by the same amount and the
 // mid-level stays on the edge. Both windows end a pixel short of where the
 // paper ends, so a dark shape just beyond the margin cannot pull the edge.
+// They keep a pixel short of the marker's picture in the same way, but the
+// border never narrows them below one pixel.
 // A margin too narrow for a full window never reaches the paper's level in a
 // blurred frame, and half its top lies inside the edge: such a profile takes
 // the paper level `paperKnown` from wide profiles of the same side when
-// there is one (NaN: none). wide: whether the full window fitted; level: the
-// paper level used.
+// there is one (NaN: none). wide: whether windows of the whole reach fitted;
+// level: the paper level used.
 bool edgeOnProfile(const double* v, int n, double start, double reach, double contrast,
                    double paperKnown, double* out, bool* wide, double* level)
 {
     contrast *= 3.0;  // the samples sum three channels
-    double ink = (v[0] + v[1] + v[2]) / 3.0;
-    // The brightest level past the fitted side, not the far end, which may
-    // lie on a neighbouring shape.
+    // The darkest level inside the fitted side and the brightest past it, not
+    // the ends of the profile, which may lie on the marker's picture or on a
+    // neighbouring shape.
+    const int to = std::min(n - 1, static_cast<int>(std::floor(-start / kStep)) + 1);
     const int from = std::max(0, static_cast<int>(std::ceil(-start / kStep)) - 1);
-    double paper = -1.0;
+    double ink = INFINITY, paper = -1.0;
+    for (int k = 0; k + 2 <= to; k++) ink = std::min(ink, (v[k] + v[k + 1] + v[k + 2]) / 3.0);
     for (int k = from; k + 2 < n; k++) paper = std::max(paper, (v[k] + v[k + 1] + v[k + 2]) / 3.0);
     if (paper - ink < contrast) return false;
     double c;
@@ -103,22 +121,22 @@
     for (int pass = 0; pass < 2; pass++) {
         if (std::fabs(c) > kSlack) return false;
         const double end = paperEnd(v, n, start, ink, c);
-        const double r = std::min(reach, end - 1.0 - c);
-        if (r >= reach) {
+        // The largest window this profile's border has room for.
+        const double full = std::clamp(c - inkStart(v, n, start, paper, c) - 1.0, 1.0, reach);
+        const double r = std::min(full, end - 1.0 - c);
+        if (r < reach) *wide = false;
+        if (r >= full) {
             ink = windowMean(v, n, start, c - r, c - 0.5 * r);
             paper = windowMean(v, n, start, c + 0.5 * r, c + r);
         } else if (std::isfinite(paperKnown)) {
-            *wide = false;
-            ink = windowMean(v, n, start, c - reach, c - 0.5 * reach);
+            ink = windowMean(v, n, start, c - full, c - 0.5 * full);
             paper = paperKnown;
         } else if (r >= 1.0) {
-            *wide = false;
             ink = windowMean(v, n, start, c - r, c - 0.5 * r);
             paper = windowMean(v, n, start, c + 0.5 * r, c + r);
         } else {
             // A margin too narrow for a window: the top of its plateau.
-            *wide = false;
-            ink = windowMean(v, n, start, c - reach, c - 0.5 * reach);
+            ink = windowMean(v, n, start, c - full, c - 0.5 * full);
             paper = -1.0;
             for (int k = std::max(0, static_cast<int>(std::ceil((c - start) / kStep))); k < n;
                  k++) {
@@ -202,7 +220,8 @@
     // Outward unit normal (ideal coordinates).
     double nx = dy / length, ny = -dx / length;
     if (nx * (from[0] - centre[0]) + ny * (from[1] - centre[1]) < 0.0) nx = -nx, ny = -ny;
-    // The windows stay inside the border, a quarter of the side wide.
+    // Half the border of a marker seen face on, which is a quarter of the side
+    // wide. Tilt narrows the border; edgeOnProfile shortens the windows then.
     const double r = std::clamp(length / 8.0, 1.0, reach);
     const double span = r + kSlack;
     const int n = std::min(kMaxSamples, static_cast<int>(2.0 * span / kStep) + 1);
